The arena test in the block pool's tests starts the arena's thread and waits for it to end before the main thread does anything more. So the pool and an arena are never exercised at the same time, though that is the reason arenas exist. We want cases in which the main thread makes, moves and frees its own pool blocks while the arena's thread is working. The test should also fail whenever two live blocks share memory, even if they have the same size. The existing cases must keep their present checks.

The arena test creates an arena, runs `build` in a temporary `std::thread` and calls `join()` on it in the same statement. The main thread therefore sits in `join()` for the whole time that the arena is being filled. Whatever the four cases vary, they vary it in sequence: first pool blocks, then arena blocks, then the merge.

That order misses the situation arenas are for. The pool's header describes an arena as belonging to a thread that builds part of a tree beside the thread that holds the library's lock, with no lock except on the rare taking of a page. Taking a page is thus the point where the two threads meet, and it is the one thing this test never does from both sides at once. If one page went to both threads, the present cases would have no chance to see it.

The natural place for this is the existing `Case` table, as a further count: how many blocks the main thread makes on the pool while the arena's thread works. The four present rows get 0 and keep the course they have today. Two new rows at the end use it: one with sizes up to 256, and one with sizes up to 600, which also covers the blocks beyond the largest class. I prefer this to a separate test, because the merge, the refill and the freeing in random order are exactly what the blocks of both threads should go through afterwards.

The main thread should do the same mix of work as the arena's thread, so `build` is the right code to share. Today it captures `made` and has the seed 23 and `c.arenaBlocks` fixed inside. It has to take the seed, the count and the destination list as parameters. Each thread then has its own generator and its own vector, and the two calls share only data that neither of them changes. Different seeds, 23 and 29, keep the two sequences of sizes from being identical.

Starting a thread does not guarantee any overlap. The main thread could finish its share before the other one has been scheduled, and the new rows would then quietly test the old order again. A small meeting point solves this: each side increments an atomic counter and yields until it reads 2. The arena's thread does so after `zrPoolArenaBegin`, so both are ready to allocate when they go on. This does not force a collision on any particular page, but it gives both threads tens of thousands of operations that start together.

The meeting point could cause a hang if I am careless. Where the build has no arenas, `zrPoolArenaNew` returns null and the thread returns at once, so a main thread waiting for it would wait forever. The main thread therefore enters the meeting only when `arena` is non-null and the case asks for work beside it. The skip after the join stays as it is.

Failures on the main thread need care too. A fatal gtest assertion returns from the test function, and destroying a `std::thread` that is still joinable terminates the process. So the main thread's `build` only reports a bool, and the assertion on it comes after `join()`, next to the one on `built`.

The accounting check needs one adjustment. `poolHeld` is taken before the arena exists, and after the join the test expects `zrPoolHeldBytes()` to equal it. When the main thread has been allocating in the meantime, its pool has rightly grown, so for those rows I take `poolHeld` again as soon as its work is done. The count belongs to the calling thread's pool or arena, so it must not move while the other thread finishes. The sum of `poolHeld` and `arenaHeld` after the merge then means the same as before. For rows with 0 the earlier value stays in force, so their check is as strict as it is now.

There is also a weakness in how overlap is detected. `intact` compares each byte with `b.n * 7`, so the pattern depends on the size alone. Suppose two live blocks of 40 bytes were handed out at the same address. Both are filled with 280 reduced to a byte, which is 24, and `intact` accepts both. With sizes 40 and 44 the bytes would be 24 and 52, and the block filled first would fail. Two threads that draw from the same range of sizes make the equal case quite possible.

Changing the fill pattern would make equal sizes less likely to match, but it would still be a matter of chance. Comparing addresses is exact. Once all live blocks are in one list, I sort a copy by start address and require each block to end no later than the next one starts. For the two blocks of 40 bytes, the first one's start plus 40 exceeds the second one's start, and the assertion fails. I sort a copy so that the shuffle still works on the order of creation and the order of freeing does not come to depend on addresses. The check runs for all rows, old and new.

As an example, take the new row with 5000 blocks before the arena and 60000 for each thread. Each `build` frees a quarter of its 60000, so it leaves 45000. Together with the first 5000 and the 20000 made after the merge, 115000 live blocks are compared. In the present row with 5000 and 60000, the main thread adds nothing until the join is over.

The last part of the test expects new blocks to come from chunks that held the arena's blocks. With both threads taking pages, the main thread may have filled chunks of its own, and which spare chunk comes first is something I would have to check in the pool. The new rows therefore stop before that part, after the check that the pool holds 0 bytes once everything is freed. Both new rows also start with pool blocks that stay live throughout, so the pool never becomes empty while the arena is in use.

@@ -7,6 +7,7 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
 #include <random>
 #include <set>
 #include <thread>
@@ -209,17 +210,22 @@
 // the pool's until it is merged. Once merged, its blocks and free room are the pool's: the
 // main thread's new blocks overlap none of the arena's, it frees them all, and the pool then
 // empties into the spares, whose chunks (the arena's too) the next blocks come from.
+// The main thread may make, move and free blocks on the pool while the arena's thread
+// works: whichever thread made them, no two live blocks overlap.
 TEST(Platform, PoolArenaBlocksJoinThePool) {
     struct Case {
         const char* name;
-        size_t maxSize;   // blocks of 1 to maxSize bytes
-        int poolBlocks;   // made by the main thread before the arena, so that both have room
-        int arenaBlocks;  // of which the arena frees a quarter and moves a quarter
+        size_t maxSize;    // blocks of 1 to maxSize bytes
+        int poolBlocks;    // made by the main thread before the arena, so that both have room
+        int arenaBlocks;   // of which the arena frees a quarter and moves a quarter
+        int besideBlocks;  // the same by the main thread on the pool, while the arena's works
     } cases[] = {
-        {"arena alone", 256, 0, 60000},
-        {"both with room in every class", 256, 5000, 60000},
-        {"beyond the largest class", 600, 3000, 30000},
-        {"an arena that makes little", 64, 20000, 50},
+        {"arena alone", 256, 0, 60000, 0},
+        {"both with room in every class", 256, 5000, 60000, 0},
+        {"beyond the largest class", 600, 3000, 30000, 0},
+        {"an arena that makes little", 64, 20000, 50, 0},
+        {"both threads at work", 256, 5000, 60000, 60000},
+        {"both threads at work beyond the largest class", 600, 3000, 30000, 30000},
     };
     struct Block {
         unsigned char* p;
@@ -232,6 +238,7 @@
         return true;
     };
     auto aligned = [](Block b) { return reinterpret_cast<uintptr_t>(b.p) % (b.n % 8 == 0 ? 8 : 4) == 0; };
+    auto start = [](const Block& b) { return reinterpret_cast<uintptr_t>(b.p); };
     const bool pooled = PoolInUse();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -244,11 +251,11 @@
             fill(b);
             blocks.push_back(b);
         }
-        const size_t poolHeld = zrPoolHeldBytes();
-        std::vector<Block> made;
-        auto build = [&] {
-            std::mt19937 r(23);
-            for (int i = 0; i < c.arenaBlocks; ++i) {
+        size_t poolHeld = zrPoolHeldBytes();
+        // Both threads may run it at once: each has its own numbers and its own list.
+        auto build = [&](unsigned seed, int count, std::vector<Block>& made) {
+            std::mt19937 r(seed);
+            for (int i = 0; i < count; ++i) {
                 Block b = {nullptr, 1 + r() % c.maxSize};
                 if (!(b.p = static_cast<unsigned char*>(zrPoolAlloc(b.n))) || !aligned(b)) return false;
                 fill(b);
@@ -268,18 +275,33 @@
             }
             return true;
         };
+        std::vector<Block> made, beside;
+        // Neither thread goes on before the other is there, so that their work overlaps.
+        std::atomic<int> there(0);
+        auto meet = [&] {
+            ++there;
+            while (there < 2) std::this_thread::yield();
+        };
         ZrPoolArena* arena = zrPoolArenaNew();
-        bool built = false;
+        bool built = false, besideBuilt = true;
         size_t arenaHeld = 0;
-        std::thread([&] {
+        std::thread other([&] {
             if (!arena) return;
             zrPoolArenaBegin(arena);
-            built = build();
+            if (c.besideBlocks) meet();
+            built = build(23, c.arenaBlocks, made);
             arenaHeld = zrPoolHeldBytes();
             zrPoolArenaEnd();
-        }).join();
+        });
+        if (arena && c.besideBlocks) {
+            meet();
+            besideBuilt = build(29, c.besideBlocks, beside);
+            poolHeld = zrPoolHeldBytes();  // the pool grew by the main thread's own pages
+        }
+        other.join();  // before any assertion that may leave the test
         if (!arena) GTEST_SKIP() << "no arenas in this build";
         ASSERT_TRUE(built);
+        ASSERT_TRUE(besideBuilt);
         EXPECT_EQ(zrPoolHeldBytes(), poolHeld);
         zrPoolArenaMerge(arena);
         EXPECT_EQ(zrPoolHeldBytes(), poolHeld + arenaHeld);
@@ -292,6 +314,7 @@
             }
         }
         blocks.insert(blocks.end(), made.begin(), made.end());
+        blocks.insert(blocks.end(), beside.begin(), beside.end());
         // The merged free lists and the room carved from the region given up.
         for (int i = 0; i < 20000; ++i) {
             Block b = {nullptr, 1 + static_cast<size_t>(i) % c.maxSize};
@@ -300,6 +323,13 @@
             fill(b);
             blocks.push_back(b);
         }
+        // Blocks of one size hold the same bytes: only their addresses tell them apart.
+        std::vector<Block> sorted = blocks;
+        std::sort(sorted.begin(), sorted.end(),
+                  [&](const Block& a, const Block& b) { return start(a) < start(b); });
+        for (size_t i = 1; i < sorted.size(); ++i)
+            ASSERT_LE(start(sorted[i - 1]) + sorted[i - 1].n, start(sorted[i]))
+                << "live blocks of " << sorted[i - 1].n << " and " << sorted[i].n << " bytes overlap";
         std::shuffle(blocks.begin(), blocks.end(), rng);
         for (const Block& b : blocks) {
             ASSERT_TRUE(intact(b, b.n));
@@ -307,6 +337,8 @@
         }
         if (!pooled || !fresh) continue;
         EXPECT_EQ(zrPoolHeldBytes(), 0u);
+        // With both threads at work the main thread may have filled chunks of its own.
+        if (c.besideBlocks) continue;
         // Half the arena's pages again come from the chunks given back.
         std::vector<void*> again;
         for (size_t bytes = 0; bytes < arenaHeld / 2; bytes += 128) {
